A message panel wraps its texts to a fixed width, but pays no attention to how tall the result becomes. A long retry offer or header therefore runs past the lower edge of the panel picture and is drawn over whatever lies behind it. A text that would come too close to that edge should be drawn smaller so that it ends inside the picture, though not so small that it becomes hard to read. Its top should stay in place, centred lines should stay centred, and the zoom should remain smooth. Texts that already fit must look as they do now.

DrawShadowed draws a text at a given top-left and multiplies its size by Scale(), the same value that zooms the picture. The graphics are created with kTextWidth, so the width of a text is bounded by wrapping. The height is not: the drawing code never asks how many lines the wrapping produced, and never compares the end of the text with the picture. One more line simply pushes the text lower, until it leaves the panel.

The callers use fixed positions. The minigames draw their retry text with DrawCentred at y 300 on a picture centred at y 330, with a body size of 26. The texts are passed in as strings, and some probably come from configuration or translation, so their length is not under the control of the drawing code. The panel has the picture and its centre, so it is the right place to notice that a text is too tall.

As an example, suppose the picture is 300 pixels high, which makes its lower edge y 480 at full scale. A text of eight lines, 26 pixels apart, is 208 pixels tall. Under the present lines it starts at 300 and ends at about 508, which is 28 pixels below the picture. I want to keep a margin of 12 pixels above the edge, so the room is 480 - 12 - 300 = 168 pixels. The text then needs a factor of 168 / 208, about 0.81, and ends at 468.

Shrinking through the scale argument of TTextGraphic::Draw is the simplest way, because the zoom already relies on it. The line breaks stay the same, so one division gives the right factor. Creating the graphic again with a smaller font would make sharper letters, but it would wrap the text differently, would need several attempts to find a size, and would have to be repeated whenever the text changes. Cutting the text at the picture's edge would lose words, and moving it upwards could push it into a header drawn above it.

The measurement has to agree with the drawing. DrawShadowed passes the font size as the line height, while GetTextBounds uses each line's own height unless a line pitch is set. Without a pitch, the measured height could differ from the drawn one. I therefore set the pitch to the font size when a graphic is created. The pitch is documented for measuring and for drawing in a rectangle, and the panel draws at a point with an explicit line height, so the lines should not move. All three graphics need this, so one local function creates them.

The order inside DrawShadowed matters as well. The text is currently set after the place lambda is defined, just before the first draw. The bounds only mean something once the new text is set, so SetText has to move up in front of the measurement. It still comes after the early return for a scale of zero, so nothing is laid out before the zoom starts.

The factor must come from the full-size picture and the full-size text, not from their zoomed sizes. Both grow by the same amount, so a factor computed once at full size is right at every moment of the zoom. In the example at scale 0.5, the top is drawn at 330 + (300 - 330) * 0.5 = 315, and the text is about 84 pixels tall, so it ends near 399. The half-size picture ends at 405, so the text stays inside from the first visible frame, and its size does not jump.

Horizontal placement needs care for centred lines. Draw scales the text from its top-left, so a smaller factor alone would pull centred lines to the left. With the picture centred at x 412, the box starts at 412 - 170 = 242. For the eight-line text the box must move right by half of the width it loses, about 32.7 pixels, which places it at 275 after rounding. The graphic behind Draw, body_, is left-aligned, so it should keep the left edge that its caller gave.

That shift is a fraction, so the x parameter of place becomes a float and rounding still happens once, at the end. For a text that fits, the factor is 1 and the shift is 0. The float then holds the same whole pixel as before, and the multiplication by the zoom gives the same result. A three-line header of size 32 at y 222 shows this with the same assumed picture: it has 246 pixels of room and needs 96, so its position and scale do not change.

Shrinking needs a lower limit, because a very long text would otherwise become a smudge. I stop at 0.6, which draws size 26 like a size of about 16. In the example ten lines, 260 pixels, still fit with a factor of about 0.65. Twelve lines, 312 pixels, stop at 0.6 and end near 487, which is still slightly below the picture but much better than 612. I prefer a small overrun with readable letters to a perfect fit that nobody can read.

Two cases should keep the full size. A missing picture gives an empty texture of height 0, so there is no panel to stay within, and shrinking against it would be arbitrary. A text whose top already lies at or below the margin has no room at all, and a factor cannot bring it inside, so I leave it where the caller put it. An empty text needs no special handling if its bounds end at 0, because that is never more than a positive room.

A test should draw a short text and confirm that its position and size are unchanged, then draw a text of many lines with DrawCentred and check that nothing coloured appears below the picture's edge. It should repeat the second check halfway through the zoom, and check that the shrunk lines are still centred on the picture. A left-aligned Draw with the same long text should keep its left edge. The remaining point to check by eye is the 12-pixel margin against the actual panel picture, since its border may be wider than that.

@@ -1,6 +1,8 @@
 /*
- * Draws a zooming message panel whose picture and texts share one scale, taken from the time since
- * it was shown. SetPicture and SetHeader create the text graphics, Tick advances the zoom, and the
+ * Draws a zooming message panel whose picture and texts share one zoom, taken from the time since
+ * it was shown. A text too tall for the picture is drawn smaller on top of that, so that it ends
+ * above the picture's lower edge, but never below kMinFit of its size.
+ * SetPicture and SetHeader create the text graphics, Tick advances the zoom, and the
  * draw methods do nothing while the panel is hidden. Draw and DrawCentred record the picture's
  * centre, which every text is scaled about, so DrawHeader has to follow one of them in a frame.
  */
@@ -15,6 +17,36 @@
 const TColor kPanelColor(0.5f, 0.65f, 0.72f, 1);
 const TColor kShadowColor(0, 0, 0, 1);
 constexpr int kShadowOffset = 2;
+// Kept free between a text's last line and the picture's lower edge, so that a long text does not
+// end on the picture's border.
+constexpr int kBottomMargin = 12;
+// Long texts are shrunk no further than this, to stay legible: a size of 26 is then drawn like one
+// of about 16.
+constexpr float kMinFit = 0.6f;
+
+// A graphic for one of the panel's texts. Created empty; DrawShadowed sets the text anew at each
+// draw.
+TTextGraphic* CreatePanelText(int width, int flags, int size) {
+    TTextGraphic* graphic = TTextGraphic::Create("", width, 200, flags, kGameFont, size, kPanelColor);
+    // DrawShadowed draws the lines `size` apart, so GetTextBounds has to measure them that way.
+    graphic->SetLinePitch(size);
+    return graphic;
+}
+
+// The factor by which the text set in `graphic`, its top at `y`, has to shrink to end above the
+// lower edge of the full-size picture centred at `centreY`; 1 when it fits as it is.
+float FitScale(TTextGraphic& graphic, const TTextureRef& picture, float centreY, int y) {
+    // A missing picture has no edge to stay within.
+    if (!picture || picture->IsEmpty()) return 1;
+    const float room = centreY + picture->GetHeight() / 2.0f - kBottomMargin - y;
+    // No factor brings a text inside that starts below the margin.
+    if (room <= 0) return 1;
+    TRect bounds;
+    graphic.GetTextBounds(bounds);
+    if (bounds.bottom <= room) return 1;
+    // With room for 168 pixels, a text of 208 is drawn at 0.81 of its size.
+    return std::max(room / bounds.bottom, kMinFit);
+}
 }  // namespace
 
 MessagePanel::~MessagePanel() {
@@ -31,16 +63,15 @@
     for (TTextGraphic** graphic : {&body_, &centredBody_}) {
         if (*graphic) TTextGraphic::Destroy(*graphic);
     }
-    // Created empty; DrawShadowed sets the text anew at each draw.
-    body_ = TTextGraphic::Create("", kTextWidth, 200, 0, kGameFont, bodySize, kPanelColor);
-    centredBody_ = TTextGraphic::Create("", kTextWidth, 200, TTextGraphic::kCenter, kGameFont, bodySize, kPanelColor);
+    body_ = CreatePanelText(kTextWidth, 0, bodySize);
+    centredBody_ = CreatePanelText(kTextWidth, TTextGraphic::kCenter, bodySize);
 }
 
 void MessagePanel::SetHeader(const str& text, int headerSize) {
     header_ = text;
     headerSize_ = headerSize;
     if (headerText_) TTextGraphic::Destroy(headerText_);
-    headerText_ = TTextGraphic::Create("", kTextWidth, 200, TTextGraphic::kCenter, kGameFont, headerSize, kPanelColor);
+    headerText_ = CreatePanelText(kTextWidth, TTextGraphic::kCenter, headerSize);
 }
 
 void MessagePanel::Hide() {
@@ -62,22 +93,30 @@
 float MessagePanel::Scale() const { return std::min(elapsed_ / duration_, 1.0f); }
 
 // The text's top-left scaled towards the picture's centre, the text itself
-// scaled with the picture.
+// scaled with the picture and, when it is too tall for it, shrunk to fit. A
+// shrunk text keeps its top, and centred lines keep their centre.
 void MessagePanel::DrawShadowed(TTextGraphic* graphic, const str& text, int x, int y, int size) {
     const float scale = Scale();
     // Nothing has grown yet before the first tick, so no text is drawn.
     if (scale <= 0) return;
-    const auto place = [&](int px, int py) {
+    // Set before FitScale, which measures it.
+    graphic->SetText(text);
+    // Measured at full size, so the fit stays the same throughout the zoom.
+    const float fit = FitScale(*graphic, picture_, pictureCentre_.y, y);
+    const float textScale = scale * fit;
+    // Draw scales from the top-left, so the box of centred lines moves right by half the width it
+    // loses. Only body_ is left-aligned and keeps its left edge.
+    const float inset = graphic == body_ ? 0 : kTextWidth * (1 - fit) / 2;
+    const auto place = [&](float px, int py) {
         // With the centre at 400 and a scale of 0.5, a text at x 240 is drawn at 320.
         return TPoint(static_cast<int>(std::lround(pictureCentre_.x + (px - pictureCentre_.x) * scale)),
                       static_cast<int>(std::lround(pictureCentre_.y + (py - pictureCentre_.y) * scale)));
     };
-    graphic->SetText(text);
     // The shadow goes first so that the coloured text covers it.
     graphic->SetColor(kShadowColor);
-    graphic->Draw(place(x + kShadowOffset, y + kShadowOffset), size, 1, 0, scale, TTextureRef());
+    graphic->Draw(place(x + inset + kShadowOffset, y + kShadowOffset), size, 1, 0, textScale, TTextureRef());
     graphic->SetColor(kPanelColor);
-    graphic->Draw(place(x, y), size, 1, 0, scale, TTextureRef());
+    graphic->Draw(place(x + inset, y), size, 1, 0, textScale, TTextureRef());
 }
 
 void MessagePanel::DrawPicture(float pictureX, float pictureY) {
@@ -95,7 +134,8 @@
     if (!shown_) return;
     DrawPicture(pictureX, pictureY);
     // The graphic centres its lines within its own width, so its box starts half that width left
-    // of the picture's centre: 400 gives 230.
+    // of the picture's centre: 400 gives 230. DrawShadowed narrows the box about that centre when
+    // it has to shrink the text.
     const int left = static_cast<int>(std::lround(pictureX)) - kTextWidth / 2;
     if (centredBody_) DrawShadowed(centredBody_, text, left, textY, bodySize_);
 }
